The wake timer tests work with a single timer and a single pipe, so they cannot show how a timer behaves beside another one, or when it is given a different descriptor. Please cover three more situations. Two sleeping timers in one window each wake on their own descriptor and leave the other asleep. A timer that goes back to ordinary ticking and is then given another descriptor ignores the first, even while that one has unread data. A woken timer waits for the interval set last before it ticks. The existing checks must keep their strength.

The fixture loads a window with one timer control, "时钟", and owns one `Pipe` called `signal`. The tick handler increments `ticks` and, when `drains` is true, empties that same pipe. Every test built on this fixture can therefore only ask questions about one timer and one descriptor. That is enough for the basic sleeping and waking, but it leaves out any mistake in which wake-up state is shared between timers or survives a change of descriptor.

The toolkit header documents `wakeTimerOn` as a per-timer setting: the timer sleeps after each tick until the descriptor reads ready, then ticks once more after its interval, and -1 makes it an ordinary timer again. Three consequences of that contract deserve a test: independence between timers, a clean change from one descriptor to another, and the delay between waking and ticking. All three can be checked through the public interface, so nothing outside the tests has to change.

For independence I need a second timer in the same window. I add a control "副钟" to the form with an interval of 0, which the toolkit defines as stopped. I prefer this to a second window, because two timers in one window are the closest neighbours and the most likely to disturb each other. Starting it stopped matters as well, since the tests that do not care about it then run with a silent timer, and `otherTicks` stays at 0 for them.

The second timer gets its own pipe, `otherSignal`, and its own handler, which counts and then drains that pipe. `expectAsleep` currently records `ticks`, pumps events and compares. I let it record and compare `otherTicks` too, so one call says that neither timer ticked. For tests that leave the second timer stopped, this adds a comparison of 0 with 0, and the existing comparison of `ticks` stays in place.

The failure text in `expectAsleep` also needs a small correction. Today it says that the timer ticked "with nothing to read". In the test that changes descriptors, the first pipe deliberately holds an unread byte while the timer must stay asleep, so that sentence would be wrong. I word both messages around the timer that should be asleep instead.

The boolean `drains` is the real obstacle to the change of descriptor. Suppose the timer is bound to the second pipe and a byte is written there. Under the present handler the tick empties `signal`, the byte in the second pipe stays, the descriptor keeps reading ready and the ticks keep coming, so a check for sleep would fail although the toolkit is right. I replace the flag with a pointer, `drained`, which starts at `&signal`. A null pointer means what `false` means now, so the test that leaves its descriptor ready sets `drained = nullptr` and behaves as before.

Draining both pipes in every tick would be simpler, but it would spoil the evidence. A tick of one timer could then remove the byte meant for the other, and a lost wake-up would look the same as a drained pipe. With a pointer, each tick reads at most one pipe, and the test decides which one.

In the descriptor test, the first bound tick brings `ticks` to 1 and the timer sleeps. I then pass -1 and wait until `ticks` is at least 3, which proves that ordinary ticking is back. If `before` is 3 at that point, binding the second pipe allows the running tick, so the count becomes 4 and stops. A byte in the first pipe must leave it at 4, and a byte in the second must bring it to exactly 5. The first pipe still holds its byte during the last sleep check, so a leftover watch on it would show up there as well.

I go through -1 rather than passing the second descriptor directly to a sleeping timer. The contract does not say whether a direct change produces an immediate extra tick, and I do not want a test to settle that by accident. Coming from ordinary ticking, the timer is running when it is bound, so one more tick followed by sleep is the expected sequence.

The interval test needs a lower bound on time. I stop the timer with 0 and start it again with `kLong`, which is ten times `kInterval`, or 200 ms. After its one tick it sleeps, and I take the time just before writing to the pipe. The next tick must not come before 100 ms have passed. A toolkit that woke with the old 20 ms interval, or ticked at once, would normally finish far below that and fail. Half the interval leaves room for timers that fire slightly early, while a slow machine only makes the elapsed time longer, so the bound does not become fragile under load.

That measurement uses the same `duration_cast` expression that the pacing test already spells out, so I move it into `msSince` and call it from both places. The pacing limit is unaffected: with 205 ms elapsed, `elapsed / kInterval + 2` gives 12 both before and after. The `<chrono>` include is already needed by the present code, so no new header comes in.

In the test with two timers, I start the second one before binding both, then wait until each count is 1. Writing to `signal` must give counts of 2 and 1, and writing to `otherSignal` must then give 2 and 2, with a sleep check after each step. Exact counts matter here, because a bound such as "at least 2" would also accept a timer that wakes on its neighbour's descriptor. The sleep checks add some running time, but proving that something does not happen needs a wait of several intervals.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kInterval = 20;
+
+long long msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Pipe {
     int ends[2] = {-1, -1};
@@ -39,30 +44,42 @@
     void SetUp() override
     {
         const WindowSpec form{.name = "唤醒", .title = "Wake", .rect = {10, 10, 120, 60},
-                              .controls = {{.kind = Kind::Timer, .name = "时钟", .interval = kInterval}}};
+                              .controls = {{.kind = Kind::Timer, .name = "时钟", .interval = kInterval},
+                                           {.kind = Kind::Timer, .name = "副钟", .interval = 0}}};
         window = loadWindow(form, [this](Window& w) {
             w.control("时钟").onTick([this] {
                 ++ticks;
-                if (drains) signal.drain();
+                if (drained) drained->drain();
+            });
+            w.control("副钟").onTick([this] {
+                ++otherTicks;
+                otherSignal.drain();
             });
         });
         timer = &window->control("时钟");
+        other = &window->control("副钟");
     }
     void TearDown() override { destroyWindow(window); }
 
-    // No tick comes over `ms` milliseconds, ten and more intervals.
+    // No tick of either timer comes over `ms` milliseconds, by default 15 intervals.
     void expectAsleep(int ms = 15 * kInterval)
     {
         const int seen = ticks;
+        const int otherSeen = otherTicks;
         pumpEvents(ms);
-        EXPECT_EQ(ticks, seen) << "the timer ticked with nothing to read";
+        EXPECT_EQ(ticks, seen) << "the timer ticked when it should be asleep";
+        EXPECT_EQ(otherTicks, otherSeen) << "the second timer ticked when it should be asleep";
     }
 
     Pipe signal;
-    bool drains = true;
+    Pipe* drained = &signal;  // what a tick of `timer` reads empty; null: nothing
     int ticks = 0;
     Window* window = nullptr;
     Control* timer = nullptr;
+    // A second timer, stopped until a test sets its interval.
+    Pipe otherSignal;
+    int otherTicks = 0;
+    Control* other = nullptr;
 };
 
 TEST_F(WakeTimerTest, SleepsUntilItsDescriptorReadsReadyAndTicksOncePerChange)
@@ -91,15 +108,33 @@
     EXPECT_TRUE(pumpUntil([&] { return ticks >= 6; }));
 }
 
+TEST_F(WakeTimerTest, ATimerGivenAnotherDescriptorNoLongerHeedsTheFirst)
+{
+    wakeTimerOn(*timer, signal.ends[0]);
+    ASSERT_TRUE(pumpUntil([&] { return ticks == 1; }));
+    expectAsleep();
+    wakeTimerOn(*timer, -1);
+    ASSERT_TRUE(pumpUntil([&] { return ticks >= 3; }));
+
+    drained = &otherSignal;
+    const int before = ticks;
+    wakeTimerOn(*timer, otherSignal.ends[0]);
+    ASSERT_TRUE(pumpUntil([&] { return ticks == before + 1; }));
+    signal.poke();  // stays unread to the end
+    expectAsleep();
+    otherSignal.poke();
+    ASSERT_TRUE(pumpUntil([&] { return ticks == before + 2; }));
+    expectAsleep();
+}
+
 TEST_F(WakeTimerTest, ADescriptorLeftReadyPacesTicksAtTheIntervalAndDestroyEndsThem)
 {
-    drains = false;
+    drained = nullptr;
     signal.poke();
     wakeTimerOn(*timer, signal.ends[0]);
     const auto start = std::chrono::steady_clock::now();
     pumpEvents(10 * kInterval);
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const auto elapsed = msSince(start);
     EXPECT_GE(ticks, 2) << "a change still unread must keep the ticks coming";
     EXPECT_LE(ticks, elapsed / kInterval + 2) << "one tick per interval, however long the descriptor stays ready";
 
@@ -109,4 +144,40 @@
     EXPECT_EQ(ticks, seen);
 }
 
+TEST_F(WakeTimerTest, TwoTimersInOneWindowEachWakeOnTheirOwnDescriptor)
+{
+    other->setInterval(kInterval);
+    wakeTimerOn(*timer, signal.ends[0]);
+    wakeTimerOn(*other, otherSignal.ends[0]);
+    ASSERT_TRUE(pumpUntil([&] { return ticks == 1 && otherTicks == 1; }));
+    expectAsleep();
+
+    signal.poke();
+    ASSERT_TRUE(pumpUntil([&] { return ticks == 2; }));
+    expectAsleep();
+    EXPECT_EQ(otherTicks, 1);
+
+    otherSignal.poke();
+    ASSERT_TRUE(pumpUntil([&] { return otherTicks == 2; }));
+    expectAsleep();
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(WakeTimerTest, AWokenTimerWaitsForTheIntervalSetLast)
+{
+    constexpr int kLong = 10 * kInterval;
+    wakeTimerOn(*timer, signal.ends[0]);
+    ASSERT_TRUE(pumpUntil([&] { return ticks == 1; }));
+    timer->setInterval(0);
+    timer->setInterval(kLong);
+    ASSERT_TRUE(pumpUntil([&] { return ticks == 2; }));
+    expectAsleep(2 * kLong);
+
+    const auto start = std::chrono::steady_clock::now();
+    signal.poke();
+    ASSERT_TRUE(pumpUntil([&] { return ticks == 3; }));
+    // Half the interval leaves room for a timer that fires a little early.
+    EXPECT_GE(msSince(start), kLong / 2) << "the tick must wait for the new interval";
+}
+
 }  // namespace
